The reach test of the layout checks places only a table in each of its cases. The checks promise the same for an input or a button, so a line edit or a push button that is wrongly called reachable or unreachable goes unnoticed here. There is also no case for a control that lies partly past the edge of what is shown, which is how a small control is usually cut off. Please have every case cover a line edit, a table and a push button, add cases for controls across an edge, and let a failure say which control it concerns.

The body of each case ends by creating one control, `new QTableWidget(2, 2, invoerOuder)`, naming it `invoer`, giving it the geometry `g.plek` and asking `Controleer` for its findings. `EXPECT_EQ` then compares the absence of an `Onbereikbaar` finding for `invoer` with `g.bereikbaar`. The control is a table whatever the case says, even though `QLineEdit` is already among the includes.

That is narrower than what the checks claim. The header of `layoutcontrole` describes the unreachable kind as an input or button that lies outside the visible window or is cut off by a parent that is not a scroll area reaching it. A table is also an unusual input, because it is a scroll area itself. The checks probably decide by widget class which controls they measure, so a slip in that decision could drop line edits or buttons while the table keeps passing.

The cases themselves have a second gap. The neighbouring rows place a control wholly below the view, or make it wider or taller than a plain parent. A line edit or a button is seldom larger than its surroundings. More often it starts inside the visible part and runs over the edge, and a check that only looked at the control's size, or at whether it starts in view, would misjudge exactly that position.

I want the same table of cases to apply to all three controls instead of giving each row its own control. A column for the control in `Geval` would need three copies of every row to reach the same coverage, and a later row could easily be written for only one control. A small list of controls, each with a name and a function that creates it under a given parent, keeps the rows about geometry and lets a further control join with one entry. A parameterised gtest suite would also work, but it would change the name under which this test runs, for no gain here.

The loop over the controls goes around the last part of the case only, after the window is shown and the parent is ready. The window and its parent are the same for each control, so building them again would add nothing. What does matter is that a control is gone before the next one arrives: all of them carry the object name `invoer`, and a leftover line edit could supply the finding that the button should have produced. Holding each one in a `std::unique_ptr` ends its life with the iteration, while the parent still exists, and Qt takes a deleted child off its parent's list. That needs `<memory>`, and the button needs `QPushButton`.

Take the existing row "wider than a plain parent" with the rectangle `{0, 10, 280, 20}` and the expectation `false`. At present it gives one check, on a table, and the page name handed to `Controleer` is just that text. With the loop it gives three checks, with the page names "wider than a plain parent, line edit", "wider than a plain parent, table" and "wider than a plain parent, push button". All three expect an `Onbereikbaar` finding. The same page text goes into the failure message, so a failure says at once which control is concerned.

For the edge I use `{150, 10, 100, 20}`, which runs from x 150 to 250 where 200 is shown, so half of its width lies outside. With both scroll bars as needed it must be reachable. With the horizontal bar always off, or in a plain parent, it must not be. The vertical counterpart is `{10, 80, 100, 60}` with the vertical bar always off: it ends at y 140 where 100 is shown, so 40 of its 60 pixels are out of reach. I choose overhangs this large on purpose, because the checks may allow a pixel or two of slack and this test should not depend on that.

The button gets a short caption, as a real one would have. The header also counts a caption cut off by a parent as a finding of its own, so a button over an edge may well produce a second kind of finding. That does no harm, because `Onbereikbaar` looks only at the control's name and that one kind.

The comment at the top speaks of an input only, and of an input longer than the viewport. It has to mention buttons and controls across an edge as well, or it would describe less than the test pins down. The existing rows keep their rectangles and expectations, and the table is still checked in each of them, so no present check is weakened.

@@ -1,15 +1,18 @@
-// The layout checks' reach of an input: inside a scroll area that can bring
-// every part of it into view an input is reachable, also when it is longer
+// The layout checks' reach of a control, an input as well as a button:
+// inside a scroll area that can bring every part of it into view a control
+// is reachable, also when it lies across the viewport's edge or is longer
 // than the viewport along the axis the scroll bar moves; cut off by a plain
-// parent, or longer than the viewport along an axis that cannot scroll, it
-// is not.
+// parent, or reaching past the viewport along an axis that cannot scroll,
+// it is not.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "tests/ui/screens/support/layoutcontrole.h"
@@ -21,6 +24,19 @@
     if (x.control == control && x.soort == layoutcontrole::Soort::Onbereikbaar) return true;
   return false;
 }
+
+// The controls every case is measured with: an input of one line, an input
+// that is a scroll area itself, and a button.
+struct Bediening {
+  const char* naam;
+  QWidget* (*maak)(QWidget* ouder);
+};
+
+const Bediening bedieningen[] = {
+    {"line edit", [](QWidget* ouder) -> QWidget* { return new QLineEdit(ouder); }},
+    {"table", [](QWidget* ouder) -> QWidget* { return new QTableWidget(2, 2, ouder); }},
+    {"push button", [](QWidget* ouder) -> QWidget* { return new QPushButton(QStringLiteral("Kies"), ouder); }},
+};
 
 }  // namespace
 
@@ -44,6 +60,11 @@
       {"below, no vertical scrolling", true, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff, {10, 300, 100, 20}, false},
       {"wider than a plain parent", false, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, {0, 10, 280, 20}, false},
       {"taller than a plain parent", false, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, {10, 0, 100, 380}, false},
+      // Partly past the edge of the 200 x 100 shown: 50 of the width, or 40 of the height.
+      {"across the right edge, scrolls", true, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, {150, 10, 100, 20}, true},
+      {"across the right edge, no horizontal scrolling", true, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded, {150, 10, 100, 20}, false},
+      {"across the bottom edge, no vertical scrolling", true, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff, {10, 80, 100, 60}, false},
+      {"across the right edge of a plain parent", false, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, {150, 10, 100, 20}, false},
   };
   for (const Geval& g : gevallen) {
     QDialog venster;
@@ -69,12 +90,16 @@
       venster.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
     }
-    auto* invoer = new QTableWidget(2, 2, invoerOuder);
-    invoer->setObjectName("invoer");
-    invoer->setGeometry(g.plek);
-    invoer->show();
-    QApplication::processEvents();
-    const auto b = layoutcontrole::Controleer(&venster, g.wat, QRect(0, 0, 1366, 768));
-    EXPECT_EQ(!Onbereikbaar(b, "invoer"), g.bereikbaar) << g.wat << "\n" << layoutcontrole::Tekst(b);
+    for (const Bediening& s : bedieningen) {
+      // Gone again before the next control takes its place and name.
+      const std::unique_ptr<QWidget> invoer(s.maak(invoerOuder));
+      invoer->setObjectName("invoer");
+      invoer->setGeometry(g.plek);
+      invoer->show();
+      QApplication::processEvents();
+      const std::string pagina = std::string(g.wat) + ", " + s.naam;
+      const auto b = layoutcontrole::Controleer(&venster, pagina, QRect(0, 0, 1366, 768));
+      EXPECT_EQ(!Onbereikbaar(b, "invoer"), g.bereikbaar) << pagina << "\n" << layoutcontrole::Tekst(b);
+    }
   }
 }
